The thread pool tests make their exact checks on cancelling posted tasks, and on who runs a waited batch, with pools that have no workers. A pool whose workers exist but are all busy is the ordinary case under load, and it promises the same things. Please run those checks on such pools too, without depending on timing. Also cover what is queued behind busy workers: posted tasks must run on a worker once one is free, and batch tasks still queued when the pool ends must each run once. The existing checks on pools without workers must stay.

The two tests I want to widen get their certainty from having no workers at all. The waiting test builds `ThreadPool pool(3, starting_at_most(0))` and asserts a size of 0, so the calling thread is the only one that can run the batch. The cancelling test builds `ThreadPool pool(0)`, and its comment says why: nothing can take a posted task before it is cancelled, so the counts are exact.

That certainty has a price. A pool with no workers never shows what happens when a worker exists but is occupied. The pool's own description promises that a batch always finishes because the waiting thread helps, that only a worker runs a posted task, and that cancelling drops the posted tasks not started. "Not started" only becomes interesting when some posted task has started, and without workers none ever does.

Simply asking for workers in the cancelling test does not do. With `ThreadPool pool(3)` and no other change, idle workers can take any of the three posted tasks before `cancel_pending()` is called. The answer could then be anything from 0 to 3, and `posted_runs` could be above 0. The test would fail or pass by luck, which is exactly what the present `ThreadPool pool(0)` avoids.

So I need workers that are present and known to be busy. `HeldWorkers` posts one task per worker, and each of those tasks reports that it has started and then blocks on a shared future. A blocked worker cannot take a second task, so once every task has reported, every worker must be inside one of them. The constructor returns only at that point, and what a test queues afterwards finds no worker free.

I prefer this to sleeping inside tasks. A sleep only makes the wanted order likely, and it makes the suite slower while doing so. Waiting for the start of each task is an event, not a guess, and the hold lasts as long as the test needs. It uses nothing beyond `post()` and `size()`, which the pool already offers.

The lifetimes in the helper need care. The thread waiting on a future can wake while the worker is still finishing `set_value()`, so a promise owned by the constructor could be destroyed under the worker's feet. Each task therefore shares ownership of its own promise through a `std::shared_ptr`. The release signal is a `std::shared_future` that each task copies, so no task refers back to the helper object itself.

The hold must also end on every path. The pool has to finish its running tasks before its workers can be joined, so a worker left blocked would hang the test. The destructor of `HeldWorkers` calls `release()`, and the object is declared after the pool, so it is destroyed first. A fatal assertion that leaves the test early then still frees the workers. `release()` remembers that it has run, because setting the promise a second time would throw.

For the widened tests I use a parameterised fixture and not a loop over cases. A loop would put the same body one level deeper, whereas with `TEST_P` only the opening of each test differs. The parameter is the number of workers: 0, 1 and 3. The value 0 keeps the existing check as it is, because `HeldWorkers` posts nothing when `size()` is 0. A name generator yields names such as `Held3`, so a failure says which pool it came from.

In the waiting test the pool still asks for 3 workers, but the starter lets `GetParam()` of them start, and the size is asserted against the same value. With 0, that is the present test. With 1, one worker starts and is held; with 3, all three are held. In each case the ten tasks should record the calling thread's id, since no other thread is able to take them.

The cancelling test gives a concrete example. Under the present lines the pool has 0 workers, three tasks are posted, and the cancel answers 3. With the parameter at 3, three holding tasks are already running when the same three tasks are posted, and the answer should again be 3. An implementation that also counted started tasks would answer 6 there, yet it would still give the right 3 on the pool without workers. That difference is what the new cases can catch.

Cancelling while workers are held also leaves the batch tasks to the thread that waits. The same `use_count()` check of 4 still fits, because the holding tasks own nothing of the test's pointer.

The other half is what happens when busy workers come free. A task posted while they are all occupied has no idle worker to wake, so a worker must look at the queue again before it sleeps. The new test holds two workers, posts ten tasks, finishes a batch of five through `run_batch`, and checks that all ten futures are still unset. After `release()`, each future must deliver a thread id other than the caller's. The zero-length `wait_for` needs `<chrono>`, which I include.

The end of the pool needs a looser expectation when workers exist. The test just before the new ones ends by expecting `posted_runs` to be 0, and I leave it alone, because a held worker has to be let go before the pool can end. In the moment between, it may legitimately run a posted task. The new test therefore says only that the posted task's copy of the pointer is gone afterwards, whether the task ran or was dropped.

For batch tasks the promise is firm, so there I can be exact. Twenty tasks are queued while no worker is free, and every counter is checked to be 0 before the scope closes. Once the pool has ended, each must be 1, with no call to `wait()` to help. I give each task its own counter so that a lost task and a repeated one cannot cancel out. I assert neither the order nor which thread ran them, since nothing calls for that here. The opening comment should also mention held workers as a way to stay independent of timing.

@@ -1,9 +1,10 @@
 /*
  * Checks a thread pool that takes two kinds of work: batch tasks, which a thread calling wait()
  * may run itself, and posted tasks, which are left to the workers. A batch must therefore finish
- * even with no worker at all, while posted tasks may be dropped. Several tests use a pool without
- * workers, or a starter that refuses threads, to make the outcome independent of timing. Tasks
- * capture local counters by reference, so those must outlive the wait or the pool.
+ * even with no worker free to help, while posted tasks may be dropped. Several tests use a pool
+ * without workers, a starter that refuses threads, or workers all held inside a task, to make the
+ * outcome independent of timing. Tasks capture local counters by reference, so those must outlive
+ * the wait or the pool.
  */
 #include <hv/base/thread_pool.hpp>
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -57,6 +59,50 @@
   for (const auto& r : runs) out.push_back(r.load());
   return out;
 }
+
+// Holds every worker of a pool inside a posted task until release(), so that whatever is queued
+// meanwhile finds no worker free. A held worker takes no second task, so one task per worker holds
+// them all. Declare it after the pool: the workers are then let go before the pool ends, even when
+// an assertion leaves the test early.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ThreadPool& pool) {
+    const std::shared_future<void> released = m_release.get_future().share();
+    std::vector<std::future<void>> held;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      // Owned by the task too: the wait below may end while set_value() is still returning.
+      auto started = std::make_shared<std::promise<void>>();
+      held.push_back(started->get_future());
+      pool.post([started, released] {
+        started->set_value();
+        released.wait();
+      });
+    }
+    for (const std::future<void>& h : held) h.wait();
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() {
+    if (!m_released) m_release.set_value();
+    m_released = true;
+  }
+
+ private:
+  std::promise<void> m_release;
+  bool m_released = false;
+};
+
+// For what must hold alike in a pool without workers and in one whose workers are all busy. The
+// parameter is the number of workers, which each test holds before it queues anything.
+class ThreadPoolNoFreeWorkerTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, ThreadPoolNoFreeWorkerTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Held" + std::to_string(info.param);
+                         });
 
 TEST(ThreadPoolTest, EveryTaskOfABatchRunsOnceWhateverTheWorkersStarted) {
   struct Case {
@@ -81,9 +127,10 @@
   }
 }
 
-TEST(ThreadPoolTest, WithoutWorkersTheWaitingThreadRunsTheBatch) {
-  ThreadPool pool(3, starting_at_most(0));
-  ASSERT_EQ(pool.size(), 0u);
+TEST_P(ThreadPoolNoFreeWorkerTest, TheWaitingThreadRunsTheBatch) {
+  ThreadPool pool(3, starting_at_most(static_cast<int>(GetParam())));
+  ASSERT_EQ(pool.size(), GetParam());
+  HeldWorkers held(pool);
   const std::thread::id here = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on(10);
   ThreadPool::Batch batch;
@@ -164,10 +211,11 @@
   }
 }
 
-TEST(ThreadPoolTest, PostedTasksRunOnAWorkerOnlyAndMayBeDropped) {
-  // Without workers nothing can take a posted task before it is cancelled, which makes the counts
-  // below exact.
-  ThreadPool pool(0);
+TEST_P(ThreadPoolNoFreeWorkerTest, PostedTasksRunOnAWorkerOnlyAndMayBeDropped) {
+  // With no worker free nothing can take a posted task before it is cancelled, which makes the
+  // counts below exact. The tasks that hold the workers have started, so cancelling skips them.
+  ThreadPool pool(GetParam());
+  HeldWorkers held(pool);
   auto owned = std::make_shared<int>(0);
   std::atomic<int> posted_runs{0};
   for (int i = 0; i < 3; ++i) {
@@ -212,6 +260,43 @@
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_EQ(posted_runs.load(), 0);
   EXPECT_EQ(batch_runs.load(), 1);
+}
+
+TEST_P(ThreadPoolNoFreeWorkerTest, TheEndOfThePoolRunsEachBatchTaskStillQueued) {
+  auto owned = std::make_shared<int>(0);
+  std::vector<std::atomic<int>> runs(20);
+  ThreadPool::Batch batch;
+  {
+    ThreadPool pool(GetParam());
+    HeldWorkers held(pool);
+    pool.post([owned] { (void)owned; });
+    for (std::atomic<int>& r : runs) pool.submit(batch, [&r] { ++r; });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 0) << "no worker is free yet";
+    EXPECT_EQ(owned.use_count(), 2);
+  }
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  // A worker let go just before the pool ends may still run the posted task, so only its release
+  // is certain.
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(ThreadPoolTest, PostedTasksQueuedBehindBusyWorkersRunOnceAWorkerIsFree) {
+  ThreadPool pool(2);
+  ASSERT_EQ(pool.size(), 2u);
+  HeldWorkers held(pool);
+  std::vector<std::future<std::thread::id>> ran_on;
+  for (int i = 0; i < 10; ++i) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    ran_on.push_back(ran->get_future());
+    pool.post([ran] { ran->set_value(std::this_thread::get_id()); });
+  }
+  // The batch finishes on this thread, which must pass over the posted tasks queued before it.
+  EXPECT_EQ(run_batch(pool, 5), std::vector<int>(5, 1));
+  for (const auto& f : ran_on) {
+    EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  held.release();
+  for (auto& f : ran_on) EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
 TEST(ThreadPoolTest, WorkersRunPostedTasksUnderTheirName) {
